Moving a section on the Apps page can appear to do nothing: when the section next to it in the stored order has no rows, the two swap and the list looks the same. A move should take the section past its neighbour in the list, so that each click has a visible result.

moveSection() parses the status and hands m_order and the caller's offset straight to InventoryRows::moved(), which swaps the section with the entry that lies offset places away in the order. That order names all four sections, including those that are empty or switched off and so have no header. The user, however, judges a move by the headers in the list. When the adjacent entry in the order has no header, the swap is made and stored, but the listed sections keep their sequence.

Take the default order of "behind", "not tracked", "up to date" and "updates itself", with no rows for "not tracked". Calling moveSection("up to date", -1) today passes -1 and yields "behind", "up to date", "not tracked", "updates itself", so "up to date" still follows "behind" on the page. With the fix, the neighbour is looked up in m_listedSections and is "behind". Its index in the order is 0 and the index of "up to date" is 2, so the distance passed is -2. The result is "up to date", "not tracked", "behind", "updates itself", and the two headers change places.

I translate the offset and leave moved() as the one place that swaps and checks the ends. Calling moved() repeatedly until the listed neighbour is passed would also work, but it needs a loop with its own stopping rule, and an offset of 0 would never end it. A single swap also leaves the unlisted section in its own slot. Dropping unlisted sections from the order is no option, because their place would be lost by the time they have rows again.

An empty m_order stands for the default order, so the distance has to be measured in defaultOrder() in that case. If the section is not listed, or has no listed neighbour in that direction, the offset goes through as given and the result is what it is today. When both sections are adjacent in the order, the distance equals the offset. A test should pin down the example above, the same move downwards, and a move with all four sections listed.

@@ -44,6 +44,20 @@
     for (int at = 0; at < count; ++at)
         ids.append(rows.at(at).id);
     return ids;
+}
+
+// How far a section has to move in `order` to trade places with the one `offset` places away among
+// the `listed` sections. The order also names sections without rows, and a swap with one of those
+// would change nothing in the list. Without such a listed neighbour the offset stays as it is.
+int orderDistance(const QStringList &order, const QStringList &listed, const QString &status, int offset)
+{
+    const qsizetype at = listed.indexOf(status);
+    const qsizetype neighbour = at + offset;
+    if (at < 0 || neighbour < 0 || neighbour >= listed.size())
+        return offset;
+    // An empty order stands for the default one.
+    const QStringList &full = order.isEmpty() ? InventoryRows::defaultOrder() : order;
+    return int(full.indexOf(listed.at(neighbour)) - full.indexOf(status));
 }
 
 // Sets compare without regard to order, so records that were merely rearranged give an equal set
@@ -427,7 +441,8 @@
     const std::optional<Status> parsed = fromRawValue<Status>(status);
     if (!parsed)
         return;
-    const std::optional<QStringList> order = InventoryRows::moved(m_order, *parsed, offset);
+    const int distance = orderDistance(m_order, m_listedSections, status, offset);
+    const std::optional<QStringList> order = InventoryRows::moved(m_order, *parsed, distance);
     if (!order)
         return;
     m_order = *order;
